A boolean field with its own DisplayValues, such as "Ativo;Inativo", refuses "A" or "I" as input. A text column that holds such one-letter flags shows the bare letter instead of the word. Users should be able to type the beginning of either display word, in any letter case, and have it read as that word's value. Stored text of that kind should be shown as the full word. A beginning that both words share must still be refused on input and shown unchanged. Text that is already accepted today must keep its current meaning.

convertValue reads text by comparing it with the two display words and then with a fixed list of yes and no texts. Whatever matches none of these goes to conversionError with the kind "boolean". A field therefore understands short input only when the fixed list happens to contain it. The list is the same for every field, whereas DisplayValues is chosen per field, so a form that picks its own pair of words gets no short forms for them.

Take DisplayValues "Ativo;Inativo" as an example. Today the text "a" equals neither word and is in neither fixed list, so it reaches conversionError and the user has to type the whole word. The same gap shows in textOf, which sends strings through convertValue and returns the original string when that raises. A stored "I" is therefore displayed as "I", not as "Inativo". After the change, "a" converts to true, "ina" converts to false, and the stored "I" is displayed as "Inativo".

I could add more letters to the fixed lists, but that does not work in general. Those lists apply to every field, and a letter that means true for one pair of words can mean false for another. The words themselves already say what their beginnings stand for, so the rule should be derived from m_trueText and m_falseText. That also means there is nothing new to configure, and the header and the stored DisplayValues property stay as they are.

The order of the checks matters. If beginnings were tried before the fixed lists, some text that is accepted today would change its value. With "Fechado;Tramitando", "F" is read as false through the fixed list, although it is also the beginning of the true word. That may look surprising, but it is the present behaviour and existing data may depend on it. I therefore try beginnings last, just before conversionError, so the new rule only decides text that would otherwise be refused.

Two words can share a beginning. With "Aberto;Arquivado", "A" fits both words, and choosing the true word merely because it is tested first would silently store a guess. The helper valueOfAbbreviation tests both words and gives an answer only when exactly one of them fits. "A" is then still refused, while "Ab" is true and "Ar" is false. In textOf the ambiguous "A" still lands in the catch branch and is displayed unchanged.

An empty false word needs no extra condition. With DisplayValues "Yes" the false word is empty, and an empty string does not start with non-empty text, so "Ye" is true and nothing can abbreviate the false side. The opposite case, an empty text, would be the beginning of any word, but convertValue returns a null value for blank text before it reaches this point. The helper's comment states that its text must not be empty, because the function relies on that. I return std::optional<bool> and not a QVariant because an invalid QVariant already means a cleared field in this class.

The default words gain the same rule, so "Tr" and "Fa" are now accepted where they used to raise. This is a visible widening of what the field takes, and it is intended. It also reaches display: a text column that contains "Tr" shows "True". Assignments through SetAsString and SetValue probably pass through convertValue as well, so editors should pick up the rule without further work, but that still has to be checked in the base class.

The field tests already set DisplayValues to "True;False" and "Sim;Não", so new cases fit beside them. They should pin that "Ativo;Inativo" reads "a" as true and "INA" as false, that textOf turns the string "I" into "Inativo", and that "A" raises with "Aberto;Arquivado" while textOf returns it unchanged. One more case should hold the order in place: "F" stays false with "Fechado;Tramitando". Text that begins neither word, such as "x", should still raise.

@@ -1,14 +1,33 @@
 /*
  * A true/false field with its own pair of words. SetDisplayValues splits DisplayValues into a true
- * word and a false word. convertValue turns text into a bool by trying those words first and then
- * a fixed list, and textOf shows a stored value through the same words, so text the field accepts
- * is shown the way it is accepted.
+ * word and a false word. convertValue turns text into a bool by trying those words first, then a
+ * fixed list, and last the beginning of either word, so "A" can stand for "Ativo". A beginning the
+ * two words share stands for neither. textOf shows a stored value through the same words, so text
+ * the field accepts is shown as the word it stands for.
  */
 #include "platform/db/booleanfield.h"
 
 #include "platform/db/databaseerror.h"
 
 #include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The value `text` stands for as the beginning of one of the two words, without regard to case;
+// nothing when it begins neither word, or both ("A" for "Aberto" and "Arquivado"). `text` must not
+// be empty, since an empty text begins every word; an empty word is begun by no text.
+std::optional<bool> valueOfAbbreviation(const QString& text, const QString& trueWord, const QString& falseWord)
+{
+    const bool beginsTrue = trueWord.startsWith(text, Qt::CaseInsensitive);
+    const bool beginsFalse = falseWord.startsWith(text, Qt::CaseInsensitive);
+    if (beginsTrue == beginsFalse)
+        return std::nullopt;
+    return beginsTrue;
+}
+
+} // namespace
 
 TBooleanField::TBooleanField(TComponent* AOwner) : TField(AOwner)
 {
@@ -62,7 +81,14 @@
         return true;
     if (no.contains(u))
         return false;
-    // Text matching no word and no list entry is reported through conversionError.
+    // Last, the beginning of one of the words: with "Ativo;Inativo", "a" is true and "ina" is false.
+    // Coming after the fixed lists, it changes nothing they decide: with "Fechado;Tramitando", "F"
+    // is still false and "T" still true.
+    const std::optional<bool> abbreviated = valueOfAbbreviation(text, m_trueText, m_falseText);
+    if (abbreviated)
+        return *abbreviated;
+    // Text that matches no word and no list entry, and begins neither word or both, is reported
+    // through conversionError.
     conversionError(text, QStringLiteral("boolean"));
 }
 
@@ -74,7 +100,10 @@
     // A string that convertValue cannot read is shown unchanged rather than raising from a display
     // call.
     if (value.metaType().id() == QMetaType::QString) {
-        // A text column holding flags ("S"/"N"): shown through the same words the field accepts.
+        // A text column holding flags ("S"/"N", or the first letters of the field's own words):
+        // shown through the same words the field accepts, so "I" is shown as "Inativo" when
+        // DisplayValues is "Ativo;Inativo". A beginning shared by both words is not readable and
+        // stays as it is.
         try {
             const QVariant converted = convertValue(value);
             if (converted.isNull())
